The UTF-7 tests check the RFC 2152 examples, the encoder examples, the round-trip samples and the bytes from 128 up only through GetBytes on UTF-8 text and GetString. Callers can also ask for the byte or character count, pass or receive UTF-16, or have the result written into their own buffer, and these cases check none of that. A wrong count or misplaced write would go unnoticed. Please have the example cases check those forms too, include an exact encoding for a character outside the BMP, and check both counts for the round-trip samples.

The cases I am looking at all go through two calls on kUtf7. They decode with GetString on a whole byte array and encode with GetBytes on UTF-8 text. Those two calls are only part of what the encoding offers. TIdTextEncodingBase also declares GetByteCount, GetCharCount, GetChars, a GetBytes that takes UTF-16, and forms that write into an existing buffer at a given index. The base class documents that whole conversions must give the same result as the primitives, and these cases do not verify that for UTF-7.

UTF-7 is an encoding where this agreement is worth testing, because the three lengths involved rarely match. Take "A+ImIDkQ." from the first test. It is 9 bytes long, it decodes to 4 UTF-16 code units, and the resulting UTF-8 string is 7 bytes long. Today the test compares only that 7-byte string. If GetCharCount returned 7 or 9 instead of 4, the test would still pass, although a caller who sized a buffer from that count would get the wrong size.

I want the expected values to stay where they are, in the individual EXPECT_EQ lines, because they document the encoding. So I add two helpers, Decoded and Encoded, which return exactly what GetString and GetBytes return and check the other forms along the way. A test then reads almost as before, and a wrong result is still reported at the line that holds the literal. The alternative is a separate test that repeats the same samples for the counting and buffer forms. That would duplicate the byte strings, and a sample added later could easily end up in only one of the two places.

Decoded derives the expected count from Utf16Length of the decoded text, since the encoding counts UTF-16 code units. It compares GetCharCount with that number, converts the result of GetChars back to UTF-8 and compares it with the text. Comparing as UTF-8 also keeps failure output readable. Encoded does the matching work in the other direction: GetByteCount for the UTF-8 text and for its UTF-16 form must both equal the encoded length, and GetBytes on the UTF-16 form must produce the same bytes.

For the buffer forms, each helper allocates two elements more than the result needs, fills everything with '#', and writes at index 1. The return value must equal the count, and the buffer must then read as '#', the result, '#'. This pins down the start index, the returned length and the fact that the neighbours on both sides are left alone. For "A+ImIDkQ." the character buffer has 6 code units, of which the middle 4 are written. In the encoding direction the source count passed to GetBytes is the number of UTF-16 code units, even though the argument is UTF-8 text. That is how the interface defines it, and it is an easy thing to get wrong.

The encoder examples contain no character outside the BMP, so I add U+1F600. Its surrogates are D83D and DE00, whose 32 bits are padded to six base64 digits, which gives "+2D3eAA-". The input is 4 UTF-8 bytes but 2 code units, and the output is 8 bytes. Under the new lines, GetByteCount must return 8 for both input forms, and the buffer call must accept a character count of 2 and return 8. A mix-up between code points, code units and UTF-8 bytes has little chance of passing there.

In the round-trip loop I add only the two counts and leave out the helpers. The first sample is the empty string. A zero count is documented to return 0, so GetByteCount and GetCharCount should both give 0 for it, and that is worth checking. The buffer calls with index 0 into an empty source depend on the order of the argument checks, which is a separate question from UTF-7, so I keep it out of this loop. The bytes already computed there are reused, and the existing comparison stays.

The last case, the bytes 'a' and 0xE9, goes through Decoded as well. The string it expects is 4 bytes of UTF-8, because U+FFFD takes three, but the character count must be 2. At present only the string is compared, so a replacement character counted by its UTF-8 length would slip through.

All of this should hold for the encoding as it stands, because the comment on Encode and Decode inside TIdMBCSEncoding says that every form goes through that one conversion, and TIdUTF7Encoding overrides both. The helpers use EXPECT_EQ throughout, so one mismatch does not hide the others, and they can return a value, which the fatal ASSERT macros would not allow. Utf8ToUtf16, Utf16ToUtf8 and Utf16Length come from platform/qtxUnicode.h, so nothing outside the tests has to change.

@@ -13,21 +13,52 @@
 // Shared instance; only const methods are called on it.
 const TIdUTF7Encoding kUtf7;
 
+// What GetString makes of aBytes, after checking that the counting, UTF-16 and buffer-filling
+// forms agree with it.
+std::string Decoded(const TBytes& aBytes) {
+  const std::string text = kUtf7.GetString(aBytes);
+  const int charCount = static_cast<int>(Utf16Length(text));
+  EXPECT_EQ(kUtf7.GetCharCount(aBytes), charCount) << text;
+  EXPECT_EQ(Utf16ToUtf8(kUtf7.GetChars(aBytes)), text);
+  // The spare code unit on either side must stay as it is.
+  std::u16string buffer(Utf16Length(text) + 2, u'#');
+  EXPECT_EQ(kUtf7.GetChars(aBytes, 0, static_cast<int>(aBytes.size()), buffer, 1), charCount) << text;
+  EXPECT_EQ(Utf16ToUtf8(buffer), "#" + text + "#");
+  return text;
+}
+
+// The same for GetBytes of aText; the bytes come back as chars.
+std::string Encoded(const std::string& aText) {
+  const std::string encoded = Text(kUtf7.GetBytes(aText));
+  const std::u16string chars = Utf8ToUtf16(aText);
+  const int byteCount = static_cast<int>(encoded.size());
+  EXPECT_EQ(kUtf7.GetByteCount(aText), byteCount) << aText;
+  EXPECT_EQ(kUtf7.GetByteCount(chars), byteCount) << aText;
+  EXPECT_EQ(Text(kUtf7.GetBytes(chars)), encoded);
+  // The source count is in UTF-16 code units for UTF-8 text too.
+  TBytes buffer(encoded.size() + 2, '#');
+  EXPECT_EQ(kUtf7.GetBytes(aText, 0, static_cast<int>(chars.size()), buffer, 1), byteCount) << aText;
+  EXPECT_EQ(Text(buffer), "#" + encoded + "#");
+  return encoded;
+}
+
 
 TEST(UTF7Encoding, DecodesTheExamplesOfRfc2152) {
-  EXPECT_EQ(kUtf7.GetString(Bytes("A+ImIDkQ.")), "A\xE2\x89\xA2\xCE\x91.");                 // A≢Α.
+  EXPECT_EQ(Decoded(Bytes("A+ImIDkQ.")), "A\xE2\x89\xA2\xCE\x91.");                 // A≢Α.
   // A run may end at a character outside base64 without '-'. A '-' right after a run is absorbed,
   // so "--" leaves one literal '-'.
-  EXPECT_EQ(kUtf7.GetString(Bytes("Hi Mom -+Jjo--!")), "Hi Mom -\xE2\x98\xBA-!");          // ☺
-  EXPECT_EQ(kUtf7.GetString(Bytes("+ZeVnLIqe-")), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");  // 日本語
+  EXPECT_EQ(Decoded(Bytes("Hi Mom -+Jjo--!")), "Hi Mom -\xE2\x98\xBA-!");          // ☺
+  EXPECT_EQ(Decoded(Bytes("+ZeVnLIqe-")), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");  // 日本語
 }
 
 TEST(UTF7Encoding, EncodesOutsideSetDInBase64Runs) {
-  EXPECT_EQ(Text(kUtf7.GetBytes("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")), "+ZeVnLIqe-");
-  EXPECT_EQ(Text(kUtf7.GetBytes("A\xE2\x89\xA2\xCE\x91.")), "A+ImIDkQ-.");
+  EXPECT_EQ(Encoded("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), "+ZeVnLIqe-");
+  EXPECT_EQ(Encoded("A\xE2\x89\xA2\xCE\x91."), "A+ImIDkQ-.");
   // The encoder closes every run with '-', even before '.'. Characters outside the directly
   // written set, such as '!', go into a base64 run.
-  EXPECT_EQ(Text(kUtf7.GetBytes("Hi Mom!")), "Hi Mom+ACE-");
+  EXPECT_EQ(Encoded("Hi Mom!"), "Hi Mom+ACE-");
+  // U+1F600 goes in as its two surrogates, D83D DE00.
+  EXPECT_EQ(Encoded("\xF0\x9F\x98\x80"), "+2D3eAA-");
 }
 
 TEST(UTF7Encoding, PlusIsWrittenAsPlusMinus) {
@@ -49,6 +80,8 @@
   for (const std::string& text : samples) {
     const TBytes bytes = kUtf7.GetBytes(text);
     EXPECT_EQ(kUtf7.GetString(bytes), text) << Text(bytes);
+    EXPECT_EQ(kUtf7.GetByteCount(text), static_cast<int>(bytes.size())) << text;
+    EXPECT_EQ(kUtf7.GetCharCount(bytes), static_cast<int>(Utf16Length(text))) << text;
     for (uint8_t b : bytes) {
       // Every encoded byte is 7-bit.
       EXPECT_LT(b, 0x80);
@@ -69,7 +102,7 @@
 
 TEST(UTF7Encoding, BytesFrom128BecomeReplacementCharacters) {
   // Bytes of 0x80 or above are not UTF-7, so each becomes U+FFFD.
-  EXPECT_EQ(kUtf7.GetString(Bytes({'a', 0xE9})), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Decoded(Bytes({'a', 0xE9})), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
